The font value tests check the text a font is saved as and the fonts that prepared texts give, but no test saves a font and reads it back through a second value. A setting could therefore be written in a form that its own load refuses or misreads, and the user's font would be lost at the next start. Please cover the whole way out and back: fonts that differ from the default, awkward face names, font sizes, settings whose stored data was refused, and a default that changes between the runs.

The comment at the top of the file lists what is covered: the shielded font, the six-item stored text, what other programs may have stored, and which loads raise a change. Saving a font and loading that same text again is not on the list. Yet this is the sequence a settings module depends on from one run to the next, so I want tests that perform it.

The places I touch show the gap. The table loop compares the loaded font with `expected` and then calls `Free`, so nothing is saved from the font it has just loaded. The check with the message "one item only" compares with `def` and the test ends there. The check on `Def` reads "Arial" from the very object that was changed, which says nothing about the registry.

Checking the writer and the reader apart leaves room for them to disagree. If the writer did not quote a face name that holds a comma, for example, the reader would see seven items instead of six. A test of plain names would still pass on both sides. Only a test that gives the writer's output to the reader pins the agreement between them.

The fixture is the natural home for the repeated step. I add `SaveAndReopen`, which keeps the value's name, calls `SaveToRegistry`, frees the value and returns a new one from `MakeFont`. Freeing it first matters because component names are unique within an owner, and the old value must be gone before another one takes its name.

Calling `LoadFromRegistry` on the same object would be shorter, but it would prove less. That object already holds the right font, so a load that did nothing at all would pass. A new value from `MakeFont` starts with the module default, and it can only show the edited font if the text really carries it.

The main test is a table of eight fonts. Each one starts from `MakeModuleDefault` and changes something: no style, only the last style word, a variable pitch, the highest character set, white, two face names, and finally every item at once. Each case states the exact stored text as well as requiring the reopened font to be the same. Without the text, a writer and a reader that changed the format together would still agree with each other, while settings already stored would become unreadable.

One case traces well by hand. The face name `Mono, "Wide"` holds a blank, a comma and two quote characters, so comma text has to quote it and double the inner quotes. The whole stored text becomes `0,-2147483640,12,"Mono, ""Wide""",0,"style Bold Italic "`, and the new value must take the name back with single quotes. `Arial` needs no quoting, so its case expects the bare word in the fourth position.

The case that changes every item guards against an item that only seems to survive because it equals the default. With the symbol character set, pure blue, 8 points, Tahoma, a fixed pitch and underline, the text is `2,16711680,8,Tahoma,2,"style Underline "`. Blue is the high byte of the colour, hence 255 * 65536 = 16711680. An item that the load skipped would show the value from the module default instead, and `SameAs` would fail.

Size needs its own test, because the font holds a height in pixels while the text holds points. I run the sizes 1 to 72 through `FontToStoredText` and `ApplyStoredFontText` directly, since the registry adds nothing to that question. At 96 pixels per inch, 10 points are 13.33 pixels and become height -13, and -13 is 9.75 points, which rounds back to 10. The target font starts as the module default, so its bold and italic also have to be cleared by the text of a font without styles.

A height that falls between two sizes cannot survive, and I think the tests should say so. Height -14 is 14 * 72 / 96 = 10.5 points, while the text holds a whole number. Whichever way 10.5 is rounded, the font read back has another height: 11 points give -15 and 10 points give -13. I therefore require that the size is kept and the height is not -14, and that a second pass changes nothing more. This keeps the test independent of how a half is rounded, and it shows that the font does not drift with every save.

In the existing table loop I save and reopen after the present comparison. Take a text that was refused: today the loop establishes that the font equals `expected`, which is then the default, and stops. With the new lines the save must replace the refused text with `FontToStoredText(expected)`, and the reopened value must give that font again. For the accepted texts the same two checks show that the loaded font has a stored form that the load accepts.

The "one item only" test gets the same step. What was stored there is a number and not a text, so the save has to change the type of the registry value too. `StoredString` fails the test when the type is not text, which makes it the right reader here. The comparison with `def` then shows that the value loads normally from that point on.

For `Def`, the interesting order is a default that differs when the program starts again. I reopen the value that holds Arial and give it `designed`, whose name is Tahoma, before anything calls `GetValue`. The first load must still give "Arial", because the stored text names all six items. The part about designing follows as before: the content is still Arial when `SetDesigning(true)` runs, so the final check still sees a replacement. Only its comment needs mending, since that Arial has now been read back.

Both new tests assert 96 pixels per inch first, because the expected 12 and the 10.5 points follow from that resolution. I deliberately make no check on how many changes a reload raises after a save. That depends on how the load fills the font object, which is a different question from whether the font comes back. The comment at the top of the file gains the new subject, so its list stays complete.

@@ -1,5 +1,5 @@
 // Font settings: the shielded font, the six-item stored text, what other programs may have
-// stored, and which loads raise a change.
+// stored, whether a saved font is read back as it was, and which loads raise a change.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         // and loading from it.
         value->SetDef(&def);
         return value;
+    }
+
+    // Saves the value, ends it and makes another one of the same name, as the next run of the
+    // program would. The new value starts from the module default, so whatever else it shows
+    // must have come out of the stored text.
+    TScrVFont* SaveAndReopen(TScrVFont* font)
+    {
+        const std::string name = font->Name();
+        font->SaveToRegistry();
+        font->Free();
+        return MakeFont(name);
     }
 };
 
@@ -80,6 +91,83 @@
     font->SaveToRegistry();
     EXPECT_EQ(StoredString(FKey.Path("Font")),
               "2,255,12,\"Courier New\",2,\"style Bold Italic Underline StrikeOut \"");
+}
+
+TEST_F(FontValues, ASavedFontIsReadBackAsItWas)
+{
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the stored size depends on the screen";
+    struct Case {
+        const char* What;
+        std::function<void(TFont&)> Edit;  // changes to the default that the save has to keep
+        std::string Stored;
+    };
+    // The text is checked beside the font: a writer and a reader that changed together would
+    // still agree, but no longer understand what is stored already.
+    const Case cases[] = {
+        {"no style", [](TFont& f) { f.SetStyle({}); }, "0,-2147483640,12,\"Courier New\",0,\"style \""},
+        {"the last style word alone", [](TFont& f) { f.SetStyle({fsStrikeOut}); },
+         "0,-2147483640,12,\"Courier New\",0,\"style StrikeOut \""},
+        {"a variable pitch", [](TFont& f) { f.SetPitch(fpVariable); },
+         "0,-2147483640,12,\"Courier New\",1,\"style Bold Italic \""},
+        {"the highest character set", [](TFont& f) { f.SetCharset(OEM_CHARSET); },
+         "255,-2147483640,12,\"Courier New\",0,\"style Bold Italic \""},
+        {"white", [](TFont& f) { f.SetColor(RGBColor(255, 255, 255)); },
+         "0,16777215,12,\"Courier New\",0,\"style Bold Italic \""},
+        {"a face name without a blank", [](TFont& f) { f.SetName("Arial"); },
+         "0,-2147483640,12,Arial,0,\"style Bold Italic \""},
+        // The inner quotes are doubled, and the comma must not split the name into two items.
+        {"a face name with a comma and quotes", [](TFont& f) { f.SetName("Mono, \"Wide\""); },
+         "0,-2147483640,12,\"Mono, \"\"Wide\"\"\",0,\"style Bold Italic \""},
+        {"every item at once",
+         [](TFont& f) {
+             f.SetCharset(SYMBOL_CHARSET);
+             f.SetColor(RGBColor(0, 0, 255));
+             f.SetSize(8);
+             f.SetName("Tahoma");
+             f.SetPitch(fpFixed);
+             f.SetStyle({fsUnderline});
+         },
+         "2,16711680,8,Tahoma,2,\"style Underline \""},
+    };
+    for (const Case& c : cases) {
+        DeleteRaw(FKey.Path("Font"));
+        TFont saved;
+        MakeModuleDefault(saved);
+        c.Edit(saved);
+        TScrVFont* font = MakeFont();
+        // SetValue does not load, and a load after it would put Def back, so the load comes first.
+        font->GetValue();
+        font->SetValue(&saved);
+        font = SaveAndReopen(font);
+        EXPECT_EQ(StoredString(FKey.Path("Font")), c.Stored) << c.What;
+        EXPECT_TRUE(font->GetValue()->SameAs(saved))
+            << c.What << ": read back as " << FontToStoredText(*font->GetValue());
+        font->Free();
+    }
+}
+
+TEST(StoredFontText, KeepsWholeSizesAndSettlesOtherHeightsOnOne)
+{
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the stored size depends on the screen";
+    for (int points = 1; points <= 72; ++points) {
+        TFont font;
+        font.SetSize(points);
+        TFont back;
+        MakeModuleDefault(back);
+        EXPECT_TRUE(ApplyStoredFontText(FontToStoredText(font), back)) << points << " points";
+        EXPECT_TRUE(back.SameAs(font)) << points << " points";
+    }
+    // Height -14 is 14 * 72 / 96 = 10.5 points, and the text holds whole points only. The height
+    // moves to that of the stored size, once: the next save and load change nothing more.
+    TFont between;
+    between.SetHeight(-14);
+    TFont settled;
+    EXPECT_TRUE(ApplyStoredFontText(FontToStoredText(between), settled));
+    EXPECT_EQ(settled.Size(), between.Size());
+    EXPECT_NE(settled.Height(), -14);
+    TFont again;
+    EXPECT_TRUE(ApplyStoredFontText(FontToStoredText(settled), again));
+    EXPECT_TRUE(again.SameAs(settled));
 }
 
 TEST_F(FontValues, StoredTextsApplyItemByItemOrFallBackToDef)
@@ -149,6 +237,10 @@
         EXPECT_TRUE(font->GetValue()->SameAs(expected))
             << c.What << ": got " << FontToStoredText(*font->GetValue()) << ", expected "
             << FontToStoredText(expected);
+        // A save leaves a text that gives the same font again, also in place of a refused one.
+        font = SaveAndReopen(font);
+        EXPECT_EQ(StoredString(FKey.Path("Font")), FontToStoredText(expected)) << c.What;
+        EXPECT_TRUE(font->GetValue()->SameAs(expected)) << c.What << ": after a save";
         // The next case makes another value called "Font", so this one has to go first.
         font->Free();
     }
@@ -163,6 +255,10 @@
     TFont def;
     MakeModuleDefault(def);
     EXPECT_TRUE(font->GetValue()->SameAs(def)) << "one item only";
+    // The save replaces the number by a text; StoredString fails if the old type is kept.
+    font = SaveAndReopen(font);
+    EXPECT_EQ(StoredString(FKey.Path("Font")), FontToStoredText(def));
+    EXPECT_TRUE(font->GetValue()->SameAs(def)) << "after a save";
 }
 
 TEST_F(FontValues, OnlyARealChangeOfALoadedFontRaisesChange)
@@ -219,7 +315,12 @@
     designed.SetName("Tahoma");
     font->SetDef(&designed);
     EXPECT_EQ(font->GetValue()->Name(), "Arial") << "at run time Def is only the default";
-    // While designing, a new Def is also copied into the content, replacing the Arial set above.
+    // The same holds for a program that starts with another Def than the one it saved under: the
+    // stored text names all six items and leaves nothing to Tahoma.
+    font = SaveAndReopen(font);
+    font->SetDef(&designed);
+    EXPECT_EQ(font->GetValue()->Name(), "Arial") << "a saved font outranks a new Def";
+    // While designing, a new Def is also copied into the content, replacing the Arial read back.
     font->SetDesigning(true);
     font->SetDef(&designed);
     EXPECT_EQ(font->GetValue()->Name(), "Tahoma");
